Some refusal checks in the spool reader tests would pass for reasons other than the one they name. The oversized "JobInfo" is nothing but spaces, and the one that shares data a million times has no dictionary at its top, so both would be refused even if the guard in question were gone. In the link test, only the state read is shown to accept the same file by its real path. These files should be good job information apart from the one fault under test, so that losing a guard makes the test fail.

A refusal test only says something about its named cause if the input would be accepted without that cause. Three checks here do not meet that standard. They expect kIOSAgencyErrIO, which is the same code for a file that is too large, a file that does not parse and a file that parses into the wrong thing. The status alone therefore cannot tell me which guard answered, and the input has to settle it.

The clearest case is the "huge" file. Its comment says that a file far larger than any job information is not read at all, but the content is `std::string(1 << 20, ' ')`, which is 1,048,576 spaces. Spaces are no property list. If the size limit disappeared, ReadJobFileState would read the whole file, fail to parse it and still return kIOSAgencyErrIO. The check passes with or without the limit it is meant to protect, and it asks only one of the three reads.

The new lines start from a file that is good. writeInfo(goodInfo()) makes it, and all three reads must first answer kIOSAgencyNoErr. Then 1 << 20 spaces are appended to that same file. White space after the root element is allowed in XML, so the file still holds the same job information and only its size differs. With the limit in place the reads give kIOSAgencyErrIO. Without it they would very probably give kIOSAgencyNoErr, and the test would fail as it should.

I considered growing the comment text to a megabyte instead. That would send the large value through the property-list writer, which has a budget of its own for what it agrees to write, so the test could fail while preparing its input. Appending to the finished file avoids that. Because an append that failed silently would leave a small, good file, I also assert that the file is larger than 1 << 20 bytes before the reads see it. A full disk then shows up as a setup failure and not as a puzzling success.

One assumption remains here. The reads must have a limit no higher than about one megabyte, which is what the existing comment claims for a file of that size. I cannot derive the exact limit from this test, so it still has to be checked against the reader. If the limit turned out to be higher, the old check would have been hiding that, and it is better to find out.

The second weak case is the million-fold shared data. `testsupport::sharedDataList(1000, 4096)` builds a top array of references to a second array, which refers to one data object. The top object is an array, while job information is a dictionary. A reader that expanded the list completely on a machine with enough memory would still refuse it for having no dictionary. The test only catches the loss of the guard when the process actually runs out of memory, and that depends on the machine.

The replacement is a list whose top is a dictionary with the five entries of goodInfo() and a sixth one, "Shared", that holds the nested arrays. With width 1000 and 4096 data bytes, expansion would still copy the data 1,000,000 times, or 4,096,000,000 bytes, while the file stays at roughly 12 KB. Everything the three reads ask for is present and well typed, so the kind of the top object no longer offers an excuse for the refusal.

I build this list with the object helpers from the test-support header that the file already includes, and not with cf::writePropertyList. A writer that serialises a cf::Value starts from a tree, so the sharing would have to exist as a million real copies first. The hand-built form needs fixed object numbers: the dictionary is object 0, its keys are 1 to 6, its values are 7 to 12, and the inner array and the data are 13 and 14. Each string has at most 14 characters, because its length goes into the low four bits of the marker and 15 there means that a count follows. "JobFileState", with 12 characters, fits.

A hand-numbered list can be wrong, and a wrong one would be refused as malformed, which would bring back the very weakness I am removing. So the test first builds the same list with width 1, parses it with cf::readPropertyList and expects PlistStatus::Ok. It then checks that "Shared" is there, erases it and compares the rest with goodInfo(). cf::Value compares integers by number, so the one-byte integers of the binary form equal the 64-bit ones that goodInfo() sets.

I run that control through the property-list parser and not through the three reads on purpose. The spool folder's description calls "JobInfo" an XML property list, and I do not want this test to promise that the reads take a small binary one. The control only has to prove that the bytes are a valid list with the intended content. Whether the reads accept binary job information at all is a separate question, which I leave unanswered here.

The third weak case is the link test. Both link arrangements are put to all three reads, but the control reads the real path only through ReadJobFileState. Its comment says that this proves the links alone caused the refusals above. For the state read that is right. For ReadJobInfoFromFile and ReadSingleJob nothing in this test shows that the moved file is acceptable, so the claim covers more than the code does. The control now puts the file under `outside` to all three reads and expects kIOSAgencyNoErr from each.

That file should pass all of them, since it is the one the writer closed as complete for the job "photo" with 3 copies, the comment "note" and the single-job flag, and only its folder has been renamed. The refusals for ids 1 and 2 keep their expectations unchanged. `state` has no further use in this test once the control covers every read, so it goes.

All these places need the same step, which is to put one file to the three reads and expect one status. I add a small fixture function for it, since writing the calls out each time makes it easy to leave a check with a single read. It gives each read its own output variable and adds the path to the trace, because a failure inside a shared function would otherwise not say which file it was about. The link loop keeps its trace of the id.

No library behaviour is meant to change, and the expected codes for refused files stay as they are. What the tests now pin down is the pairing: good job information is accepted, and the same information with one fault is refused. The file also names std::vector and std::move in its own right, so it includes their headers directly and does not rely on the list builder to bring them in.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DovoCommonLib/ios_printer_address.h"
 #include "IOSProxyKit/ios_agency.h"
@@ -63,6 +65,47 @@
         info.set(spool::kSingleJobKey, true);
         info.set(spool::kJobFileStateKey, std::int64_t{1});
         return info;
+    }
+
+    /// The entries of goodInfo() as a binary property list with one more, "Shared": an array of
+    /// `width` references to one array of `width` references to one data object of `dataBytes`
+    /// bytes.
+    static std::vector<std::uint8_t> goodInfoSharingData(std::size_t width,
+                                                         std::uint32_t dataBytes) {
+        using testsupport::containerObject;
+        using testsupport::scalarObject;
+        // An ASCII string of at most 14 characters: its length stands in the marker's low bits.
+        const auto text = [](const std::string& ascii) {
+            std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(0x50 | ascii.size())};
+            bytes.insert(bytes.end(), ascii.begin(), ascii.end());
+            return scalarObject(std::move(bytes));
+        };
+        // Object 0 is the dictionary. Its keys are the objects 1 to 6 and its values, in the same
+        // order, 7 to 12; 13 is the inner array and 14 the data. 0x10 marks a one-byte integer,
+        // and 0x09 is true.
+        return testsupport::binaryList(
+            {containerObject(testsupport::kDictionaryMarker, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+             text(spool::kJobNameKey), text(spool::kCopiesKey), text(spool::kCommentKey),
+             text(spool::kSingleJobKey), text(spool::kJobFileStateKey), text("Shared"),
+             text("name"), scalarObject({0x10, 2}), text("comment"), scalarObject({0x09}),
+             scalarObject({0x10, 1}),
+             containerObject(testsupport::kArrayMarker, std::vector<std::uint64_t>(width, 13)),
+             containerObject(testsupport::kArrayMarker, std::vector<std::uint64_t>(width, 14)),
+             testsupport::dataObject(dataBytes)});
+    }
+
+    /// Puts the file at `path` to all three reads of a job's information, each of which has to
+    /// answer `expected` by itself.
+    static void expectOfEveryRead(const std::string& path, std::int32_t expected) {
+        SCOPED_TRACE(path);
+        char name[kIOSAgencyTextBufferSize];
+        char comment[kIOSAgencyTextBufferSize];
+        std::uint32_t copies = 0;
+        std::uint32_t state = 0;
+        std::uint32_t single = 0;
+        EXPECT_EQ(IOS_Agency_ReadJobInfoFromFile(name, &copies, comment, path.c_str()), expected);
+        EXPECT_EQ(IOS_Agency_ReadJobFileState(&state, path.c_str()), expected);
+        EXPECT_EQ(IOS_Agency_ReadSingleJob(&single, path.c_str()), expected);
     }
 
     // Must stay declared before spoolRoot_, whose initializer calls root() and so needs this
@@ -251,10 +294,13 @@
     // takes precedence over a file that cannot be read.
     EXPECT_EQ(IOS_Agency_ReadJobFileState(nullptr, missing.c_str()), kIOSAgencyErrParam);
 
-    // A file far larger than any job information is not read at all.
-    std::ofstream(folder_.path() / "huge") << std::string(1 << 20, ' ');
-    EXPECT_EQ(IOS_Agency_ReadJobFileState(&state, (folder_.path() / "huge").c_str()),
-              kIOSAgencyErrIO);
+    // A file far larger than any job information is not read at all. White space after the list
+    // leaves it well-formed XML, so the good file is refused for its size and not its content.
+    const std::string padded = writeInfo(goodInfo());
+    expectOfEveryRead(padded, kIOSAgencyNoErr);
+    std::ofstream(padded, std::ios::binary | std::ios::app) << std::string(1 << 20, ' ');
+    ASSERT_GT(std::filesystem::file_size(padded), std::uintmax_t{1} << 20);
+    expectOfEveryRead(padded, kIOSAgencyErrIO);
 }
 
 // Links lead out of the spool folder: a link at a job folder's name is no job folder, and a
@@ -280,42 +326,35 @@
     EXPECT_EQ(IOS_Agency_GetSpoolFolder(2, folder), kIOSAgencyNoErr);
     for (const std::uint32_t id : {1, 2}) {
         SCOPED_TRACE(id);
-        char name[kIOSAgencyTextBufferSize];
-        char comment[kIOSAgencyTextBufferSize];
-        std::uint32_t number = 0;
-        EXPECT_EQ(IOS_Agency_ReadJobInfoFromFile(name, &number, comment, jobInfo(id).c_str()),
-                  kIOSAgencyErrIO);
-        EXPECT_EQ(IOS_Agency_ReadJobFileState(&number, jobInfo(id).c_str()), kIOSAgencyErrIO);
-        EXPECT_EQ(IOS_Agency_ReadSingleJob(&number, jobInfo(id).c_str()), kIOSAgencyErrIO);
-    }
-    std::uint32_t state = 0;
-    // The control: the same file read by its real path succeeds, which proves that the links alone
-    // caused the refusals above.
-    EXPECT_EQ(IOS_Agency_ReadJobFileState(&state, (outside / spool::kJobInfoFile).c_str()),
-              kIOSAgencyNoErr);
+        expectOfEveryRead(jobInfo(id), kIOSAgencyErrIO);
+    }
+    // The control: every read takes the same file by its real path, which proves that the links
+    // alone caused the refusals above.
+    expectOfEveryRead((outside / spool::kJobInfoFile).string(), kIOSAgencyNoErr);
 }
 
 // A "JobInfo" of 12 KB whose binary property list refers a million times to one 4 KB data object:
 // parsing it would copy the data a million times (an abort on running out of memory). Every read
-// refuses it as it refuses any file it cannot read.
+// refuses it as it refuses any file it cannot read, though it holds every entry they ask for.
 TEST_F(SpoolReader, JobInfoSharingDataAMillionTimesIsRefused) {
+    // The control: with the data referred to once, the list parses and holds the good entries
+    // beside the data, so the one below is not refused for being badly built.
+    cf::Value parsed;
+    ASSERT_EQ(cf::readPropertyList(goodInfoSharingData(1, 4096), parsed), cf::PlistStatus::Ok);
+    EXPECT_TRUE(parsed.find("Shared") != nullptr);
+    parsed.erase("Shared");
+    EXPECT_TRUE(parsed == goodInfo());
+
     // A million copies of 4096 bytes would come to about 4 GB, so the small size of the file says
     // nothing of what parsing it would take.
-    const std::vector<std::uint8_t> list = testsupport::sharedDataList(1000, 4096);
+    const std::vector<std::uint8_t> list = goodInfoSharingData(1000, 4096);
     const auto path = (folder_.path() / "JobInfo").string();
     // The stream is a temporary, closed at the end of this statement, so the reads below find the
     // file complete.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(list.data()),
                static_cast<std::streamsize>(list.size()));
-    char name[kIOSAgencyTextBufferSize];
-    char comment[kIOSAgencyTextBufferSize];
-    std::uint32_t number = 0;
-    // Each read is given the file separately, so each has to refuse it by itself.
-    EXPECT_EQ(IOS_Agency_ReadJobInfoFromFile(name, &number, comment, path.c_str()),
-              kIOSAgencyErrIO);
-    EXPECT_EQ(IOS_Agency_ReadJobFileState(&number, path.c_str()), kIOSAgencyErrIO);
-    EXPECT_EQ(IOS_Agency_ReadSingleJob(&number, path.c_str()), kIOSAgencyErrIO);
+    expectOfEveryRead(path, kIOSAgencyErrIO);
 }
 
 }  // namespace
